The lesson list orders its files by plain text, so lesson10.txt comes before lesson2.txt. Titles from files saved with Windows line ends or a byte order mark keep those characters. The list is also filled only while the screen is being built, so lessons that arrive later stay hidden until a restart.

List lessons by the numbers in their names and show clean titles. Let the launcher call refreshLessons, and a layout button onRefreshLessons, to re-read the folder without duplicate rows. Both should report the lesson count in the status line and return it, or return null while there is no built list.

The lesson list has three weaknesses that share one cause: showLessons is written as a single pass that runs once and takes file names and file contents as they come. It collects the ".txt" files, sorts them as paths, takes everything before the first line feed as the title, and appends one HxText per file. That works for a tidy folder read once, but it suits neither numbered lessons nor files written by ordinary editors, and it cannot be run a second time.

The order is the most visible problem. std::sort compares the paths as text, and the comment beside it already admits that "lesson10.txt" comes before "lesson2.txt". With lesson1.txt, lesson2.txt and lesson10.txt in the folder, the present rows are lesson1, lesson10, lesson2. The number in front of each row is its place in that order, so the tenth lesson is shown as "2." and the second as "3.".

I want digit runs compared by value and everything else compared as it is today. The comparison walks both names together. Where both stand at a digit, it takes the whole run from each name, and elsewhere it compares single characters. The three files above then come out as lesson1, lesson2, lesson10, and the tenth lesson is numbered 3 because only three files exist.

Comparing single characters outside the numbers, instead of whole non-digit pieces, is deliberate. With whole pieces, "a1.txt" would come before "a-1.txt", because "a" is shorter than "a-". Today the hyphen sorts before the digit 1, so "a-1.txt" comes first. Names that differ in something other than a number should not change places, and the character walk keeps them where they are. The characters have to be compared as unsigned, as the text comparison does, so that Chinese file names keep their order too.

I do not convert the digit runs to an integer. A file name may start with a long date or serial number, and a conversion would need an overflow rule. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. The names "lesson2.txt" and "lesson02.txt" then tie on value, so the plain text comparison decides between them. std::sort needs a strict ordering, and this last step also makes the result independent of the order in which the directory yields its entries.

The title has a quieter problem. For a file that begins "Lenses\r\n", the substr up to the line feed gives "Lenses\r", and the carriage return goes into the row. A byte order mark stays in front of the title in the same way. If such a file starts with an empty line, the title consists only of invisible characters. It is therefore not empty, the fallback to the file name is not taken, and the row shows a number with nothing readable after it.

Removing the mark first and then trimming blanks at both ends covers these cases. "Lenses\r\n" gives "Lenses", and a mark followed by "\r\n" gives an empty line, so the stem of the file name is used. I keep the existing rule that an empty first line means the file name. Searching further down for the first non-empty line would change the title of files that are listed correctly today.

The third weakness is that the list cannot follow the folder. The comment says that an update which brings a lesson file adds a row, but this holds only if the file is there when showLessons runs. Calling the present function again is no answer: it would append a second set of rows with the same names, and a "no lessons" row would stay above lessons that arrive later.

Since the rows already carry the names "lesson1", "lesson2" and so on, I can use those names to find them again. A row that exists gets the new text, a missing one is created exactly as now, and rows beyond the number of titles are removed from the end. If lesson3.txt arrives between lesson2.txt and lesson10.txt, the third row changes its text and a fourth row is added for lesson10. Keeping a vector of rows in the class would work as well, but it needs another member and a second record of something that the list already knows. Updating by name also leaves alone anything else that the layout puts in the list.

The "no lessons" row needs a name for the same reason, so that it can be taken out when the first lesson appears and is not added twice. I remove it before adding rows, so that they do not land behind it. I expect that HxVBox stacks its children again after a removal, as a vertical box should, but this has to be checked, because so far the screen only adds children to it.

Reading the folder while files may be changing also calls for more care. The present loop passes an error code only to the construction of the iterator, and both the step to the next entry and is_regular_file can still throw. During a refresh, files may well be arriving or being replaced, so both should use the error code form. A missing folder still gives an empty list, and therefore the "no lessons" row.

The refresh itself belongs in the member table, because that is how both the launcher and the layout's buttons reach the screen. One function serves "refreshLessons" and "onRefreshLessons", in line with the existing pair closePlugin and onClosePlugin. It does nothing and returns null until the screen is built and has a lessonList. Otherwise it returns the number of lessons. It also writes that number to the status line, because a button that finds nothing new would otherwise seem dead. The text goes through the language table under status_lessons, with a Chinese fallback like the other lines, so a table without that entry still gives a sensible message.

Nothing changes for a caller who does not refresh, apart from the order and the cleaned titles. Row names, colours, sizes and the "number, dot, title" form stay the same. The folder is read again only on request. Watching it would need a timer and could pick up an update that is half written, whereas the launcher probably knows when an update is complete.

Tests should pin down the order for 1, 2 and 10, a leading-zero pair, and a hyphen against a digit. For titles they should cover a carriage return, a byte order mark and a blank first line. For the refresh I would add a file, remove one, empty the folder and fill it again, and check the row names, the texts and the returned count each time. Two refreshes in a row must leave the same number of children, and a refresh before MainInfo must return null.

@@ -5,12 +5,16 @@
  * that the layout's buttons and the launcher reach the screen by name through the member table.
  * Opening and closing go to the plug-in area unless the link belongs to a student, whose tools the
  * teacher controls. Results are shown in text fields of the layout, and a missing field is passed
- * over.
+ * over. The lesson list is filled when the screen is built; refreshLessons, called by name, reads
+ * the lessons folder again and brings the rows up to date, so lessons that arrive while the screen
+ * is open need no restart.
  */
 #include "apps/demo_client/ClassroomClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +39,21 @@
 namespace {
 
 using halvern::bitmapui::HxText;
+using halvern::bitmapui::HxVBox;
 using halvern::manager::LanguageManager;
 using platform::Value;
 
 constexpr const char* kLog = "[VEMO.wexa] ";
 constexpr const char* kScreenShotCode = "Received_ScreenShot_Url";
+
+// The lesson list: the name of the row that stands in for missing lessons, and the look of rows.
+constexpr const char* kNoLessonsRow = "noLessons";
+constexpr int kLessonColor = 0x1B2A3A;
+constexpr int kNoLessonsColor = 0x6B7A8A;
+constexpr int kLessonFontSize = 20;
+constexpr double kLessonRowHeight = 34;
+// For a list that has no width yet, which would otherwise give rows of width 0.
+constexpr double kLessonRowWidth = 220;
 
 // The text of the language table, or the fallback while it is missing.
 std::string text(const char* id, const std::string& fallback, const platform::ValueList& args = {}) {
@@ -48,14 +62,108 @@
     return translated.empty() ? fallback : translated;
 }
 
-// A lesson's title: the first line of its file.
+// The line without the blanks at its ends. The "\r" that a Windows line end leaves counts as one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A lesson's title: the first line of its file, without a byte order mark and outer blanks.
 std::string lessonTitle(const std::filesystem::path& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const auto content = platform::Directory::readOnly(file.parent_path()).readText(file.filename().string());
     // A file that cannot be read is still listed, under its name without the extension.
     if (!content) return file.stem().string();
+    std::string_view line = *content;
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // Without a line break find returns npos, and substr then takes the whole text as the title.
-    const std::string line = content->substr(0, content->find('\n'));
-    return line.empty() ? file.stem().string() : line;
+    line = trimmed(line.substr(0, line.find('\n')));
+    return line.empty() ? file.stem().string() : std::string(line);
+}
+
+// Only the ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at the position, without its leading zeros, so zero gives
+// an empty text. The position moves behind the number.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of the lesson files: numbers in the names compare by value, so "lesson2.txt" comes
+// before "lesson10.txt"; everything else compares character by character.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length will do.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Unsigned, as in a comparison of whole strings, for names outside ASCII.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most; the plain order keeps the result definite.
+    return a < b;
+}
+
+// The titles of the folder's lesson files, in the order of the list.
+std::vector<std::string> lessonTitles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With the error code a missing folder gives no entries instead of an exception. The folder
+    // may be changing while it is read, so the steps and the file checks do not throw either.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->path().extension() == ".txt") files.push_back(entry->path());
+    }
+    // The directory gives its entries in no fixed order.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return comesBefore(a.filename().string(), b.filename().string());
+    });
+    std::vector<std::string> titles;
+    titles.reserve(files.size());
+    for (const auto& file : files) titles.push_back(lessonTitle(file));
+    return titles;
+}
+
+// The name of a lesson's row, by which a later refresh finds it again.
+std::string lessonRowName(int number) { return "lesson" + std::to_string(number); }
+
+// The rows are numbered from 1 without gaps, so the first missing name ends the count.
+int lessonRowCount(const HxVBox& list) {
+    int count = 0;
+    while (list.getChildByName(lessonRowName(count + 1))) ++count;
+    return count;
+}
+
+// Puts the line into the row of that number, which is added when the list has none yet.
+void showLessonRow(HxVBox& list, int number, const std::string& line) {
+    const std::string name = lessonRowName(number);
+    if (const auto present = std::dynamic_pointer_cast<HxText>(list.getChildByName(name))) {
+        if (present->text() != line) present->setText(line);
+        return;
+    }
+    auto row = std::make_shared<HxText>(line, kLessonColor, -1, -1, kLessonFontSize);
+    row->setName(name);
+    row->setWidth(list.width() > 0 ? list.width() : kLessonRowWidth);
+    row->setHeight(kLessonRowHeight);
+    list.addChild(row);
 }
 
 }  // namespace
@@ -182,31 +290,31 @@
     field->setText(shown);
 }
 
-// One row per lesson file, in name order; an update that brings a lesson file adds a row.
+// One row per lesson file, in the order of comesBefore. It can run again at any time: rows that
+// are there take the new titles, missing ones are added and surplus ones removed. Other children
+// that the layout gave the list are left alone.
 void ClassroomClient::showLessons() {
-    const auto list = get("lessonList").as<halvern::bitmapui::HxVBox>();
+    const auto list = get("lessonList").as<HxVBox>();
     if (!list) return;
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code a missing lessons folder gives an empty range instead of an exception,
-    // and the list ends up with the "no lessons" row.
-    for (const auto& entry : std::filesystem::directory_iterator(clientPath("lessons"), error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-    // The directory gives its entries in no fixed order. Paths are compared as text, so
-    // "lesson10.txt" comes before "lesson2.txt".
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> titles = lessonTitles(clientPath("lessons"));
+    // The "no lessons" row goes before any lesson is added, so the lessons do not end up below it.
+    const auto notice = list->getChildByName(kNoLessonsRow);
+    if (notice && !titles.empty()) list->removeChild(*notice);
     int number = 0;
-    for (const auto& file : files) {
+    for (const auto& title : titles) {
         // The number is the place in the sorted list, not one read from the file name, so a new
-        // file can shift the numbers and row names after it.
-        auto row = std::make_shared<HxText>(std::to_string(++number) + ". " + lessonTitle(file), 0x1B2A3A, -1, -1, 20);
-        row->setName("lesson" + std::to_string(number));
-        // A list that has no width yet would give rows of width 0, hence the fixed 220.
-        row->setWidth(list->width() > 0 ? list->width() : 220);
-        row->setHeight(34);
+        // file can shift the lessons after it to the next rows.
+        ++number;
+        showLessonRow(*list, number, std::to_string(number) + ". " + title);
+    }
+    // From the end, so the names of the remaining rows stay without gaps.
+    for (int last = lessonRowCount(*list); last > number; --last)
+        list->removeChild(*list->getChildByName(lessonRowName(last)));
+    if (titles.empty() && !notice) {
+        auto row = std::make_shared<HxText>(text("no_lessons", "暂无课程"), kNoLessonsColor, -1, -1, kLessonFontSize);
+        row->setName(kNoLessonsRow);
         list->addChild(row);
     }
-    if (files.empty()) list->addChild(std::make_shared<HxText>(text("no_lessons", "暂无课程"), 0x6B7A8A, -1, -1, 20));
 }
 
 void ClassroomClient::startLink() {
@@ -322,6 +430,17 @@
     using Args = platform::ValueList;
     // A call without arguments yields an empty name rather than reading past the list.
     const auto name = [](const Args& a) { return a.empty() ? std::string() : a[0].toString(); };
+    // Reads the lessons folder again, for the launcher and for a button of the layout. Answers
+    // with the number of lessons, or with null while there is no built screen with a lesson list.
+    const auto refresh = [](C& c, const Args&) {
+        const auto list = c.get("lessonList").as<HxVBox>();
+        if (!c.built_ || !list) return Value();
+        c.showLessons();
+        const int count = lessonRowCount(*list);
+        // Said even when nothing has changed, so that a press of the button is answered.
+        c.showStatus(text("status_lessons", "课程列表已更新，共 " + std::to_string(count) + " 课", {Value(count)}));
+        return Value(count);
+    };
     // The layout's buttons call their handlers with the event type, which they ignore.
     static const auto table =
         platform::MemberTableOf<C>("ClassroomClient", &Sprite::classMembers())
@@ -336,12 +455,14 @@
             .method("exit", [](C& c, const Args&) { c.announceExit(); })
             .method("openPlugin", [name](C& c, const Args& a) { return Value(c.openPlugin(name(a))); })
             .method("closePlugin", [](C& c, const Args&) { c.closePlugin(); })
+            .method("refreshLessons", refresh)
             .method("onLens", [](C& c, const Args&) { c.openPlugin("ConvexLens"); })
             .method("onProtractor", [](C& c, const Args&) { c.openPlugin("Protractor"); })
             .method("onPiano", [](C& c, const Args&) { c.openPlugin("Piano"); })
             .method("onClosePlugin", [](C& c, const Args&) { c.closePlugin(); })
             .method("onToast", [](C& c, const Args&) { c.showToast(); })
             .method("onScreenShot", [](C& c, const Args&) { c.requestScreenShot(); })
+            .method("onRefreshLessons", refresh)
             .method("onExit", [](C& c, const Args&) { c.announceExit(); });
     return table;
 }
